The progress timer tests only ever look at a 100 x 50 picture, and the fixture's helpers have those two numbers written into them. A timer that got its shape right only for pictures wider than they are high would pass. Let the fixture work with a picture of another size, and check the bar's revealed rectangle and texture coordinates, and the radial sweep's edge and area, over a tall, a square and a very wide picture too. The existing tests keep their 100 x 50 picture and every check they make today.

The fixture creates its texture in SetUp() as 100 by 50 pixels, and normalisedCorners() then divides every vertex by 100.f and 50.f. The comment above those divisors admits the coupling: they are the picture's size from SetUp() and have to change with it. The bar's texture coordinate test repeats the same two numbers in its own expectations. So the size lives in four places, counting the content size check in the clamping test, and no test can choose a different one without breaking the helpers it depends on.

The consequence is a real gap in what these tests establish. What they check is meant to be a property of the normalised square, but it is only ever observed on one picture that is twice as wide as it is high. Code that, for instance, divided by the longer side where it should divide by the width would give correct results here, because for this picture the longer side is the width. The mistake would show on a portrait picture, and no test here uses one.

Changing only the texture's size would not help. Take a 50 x 100 picture and a bar that grows from left to right at 25 percent. Its far corner is at x = 12.5, y = 100. The present divisors turn that into (0.125, 2), although the correct normalised corner is (0.25, 1). A correct timer would therefore fail the bounds check.

The area would hide this mistake. The present helper gives 0.125 times 2, which is 0.25, and that is exactly the right share. The two wrong divisors cancel because 100 times 50 equals 50 times 100. This is a good reason to make the helpers follow the size before I add any cases, and also to keep checking bounds as well as area in the new cases. With the picture's own size as divisors, the same corner becomes (0.25, 1) and both checks agree with the expectation.

For choosing the size I want a virtual function, pictureSize(), that returns 100 x 50 and is read by SetUp() and by the helpers. The test base class already works this way: EngineTest has a virtual sessionOptions() that a fixture overrides to change what it needs. SetUp() runs after construction, so the override in a derived fixture is the one that gets called.

The alternative is a helper that a test calls to swap the picture after SetUp(). That is worse here, because SetUp() has already added a timer to the scene by then. The helper would have to remove that timer, or leave two of them in the same scene. With the virtual function, each test still has exactly one timer and the rest of SetUp() stays as it is.

The sizes themselves fit a value-parameterised GoogleTest suite. A derived fixture takes an eng::Size as its parameter and returns it from pictureSize(). Each size then gets its own engine, scene and timer, and a failure names the picture through a small name function that yields, for example, 50x100. A loop over sizes inside one test would need the swapping I just rejected.

I choose 50 x 100, 80 x 80 and 200 x 20. The first reverses the proportions of the present picture. The square is the neutral case, where angles in pixels and angles in the normalised square coincide. The strip exaggerates the difference between the two: a 45 degree line measured in pixels from its centre rises 10 and moves 10 to the right, so it meets the top at 110 of 200, which is 0.55. Measured in the normalised square it meets the corner (1, 1). An assertion with a tolerance of 1e-4 separates these clearly.

The bar cases at 25 percent follow from the rule the bar test already relies on, namely that the revealed part starts at the midpoint times one minus the percentage. From the left that gives 0 to 0.25 across the full height. From the top it gives 0.75 to 1 in y. With both axes growing from the centre the start is 0.5 times 0.75, which is 0.375, and the end is 0.625. None of these numbers depends on the picture, so a single table serves all sizes.

The radial cases use sweeps that end exactly on corners, plus one quarter turn. In the normalised square, 45 degrees about the centre always covers an eighth of the area, so the covered fraction equals the percentage divided by 100 for each of them: 0.125, 0.25, 0.375 and 0.625. The triangles stay counter-clockwise in both directions, so the sweep's edge is the second to last vertex when the sweep is clockwise and the last one when it is reversed. The new test has to pick it accordingly.

Two pieces of the present tests are needed again by the new ones. The bar test computes the smallest rectangle around the corners inline, and the texture test compares u and v with the position inline. I move both into the fixture. The existing tests then call them with the same tolerances and the same message about the top row, and for the 100 x 50 picture the divisors have the same values as before. No existing check becomes weaker.

I apply the texture coordinate comparison only to the bar in the new suite. The existing comparison is made for a bar, and that is the behaviour I can rely on. The radial timer probably maps its vertices in the same way, but I do not want an assertion that rests on a guess, so the radial cases stay with edge and area.

There are a few details to get right. eng::Size holds floats, so SetUp() has to convert width and height to int for the texture and compute the byte count from them as size_t. All the sizes are whole numbers, so the conversion loses nothing. The bounds helper starts from values outside 0..1 and would return those for an empty list, so the new bar test first asserts that there are six vertices, as the existing one does. The radial test needs at least three vertices before it indexes from the end.

Since the comparison helpers run inside loops, a failure in them would not say which row was being tested. A SCOPED_TRACE with the row's name solves that for the bar cases, and the radial checks print the percentage. The new bar test should also pin that the timer's content size equals the chosen picture's size. Otherwise a fixture that silently kept 100 x 50 would show up only through confusing geometry failures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ActionFixture.h"
 #include "engine/headless/HeadlessDevices.h"
@@ -14,18 +15,25 @@
 using eng::Vec2;
 using eng::Vertex;
 
-// Puts a timer over a plain 100 x 50 picture and checks the triangles it produces, for the most
-// part without drawing. Tests set the type, midpoint, direction and percentage, then read the
+// Puts a timer over a plain picture and checks the triangles it produces, for the most part without
+// drawing. The picture is 100 x 50 unless a derived fixture overrides pictureSize(). Tests set the
+// type, midpoint, direction and percentage, then read the
 // shape through normalisedCorners(), which scales it to 0..1, and coveredFraction(), which sums
 // its area. A test that sets no type gets the radial timer around the centre. The last tests send
 // the triangles through a render device and drive the percentage with actions.
 class ProgressTimerTest : public ActionFixture {
 protected:
+    // The picture's size in whole pixels; a derived fixture may choose another. The default is not
+    // square, because a radial sweep over a non-square area tests the corner logic.
+    virtual eng::Size pictureSize() const { return eng::Size(100, 50); }
+
     void SetUp() override {
         ActionFixture::SetUp();
-        // 100 x 50 picture: a radial sweep over a non-square area tests the corner logic.
+        const eng::Size size = pictureSize();
+        const int width = int(size.width), height = int(size.height);
+        const size_t bytes = size_t(width) * size_t(height) * 4;
         texture = eng::RefPtr<eng::Texture>(
-            eng::Texture::createFromRGBA(100, 50, std::vector<uint8_t>(100 * 50 * 4, 255), "bar"));
+            eng::Texture::createFromRGBA(width, height, std::vector<uint8_t>(bytes, 255), "bar"));
         timer = ProgressTimer::create(eng::Sprite::createWithTexture(texture.get()));
         ASSERT_NE(timer, nullptr);
         // The scene owns the timer from here on, so the plain pointer member is valid while the
@@ -35,10 +43,10 @@
 
     // Triangles in the timer's own space, normalised to its size (identity transform).
     std::vector<Vec2> normalisedCorners() const {
-        // The divisors below are the picture's size from SetUp() and have to change with it.
+        const eng::Size size = pictureSize();
         std::vector<Vec2> out;
         for (const Vertex& v : timer->buildTriangles(eng::Affine::identity()))
-            out.push_back(Vec2(v.x / 100.f, v.y / 50.f));
+            out.push_back(Vec2(v.x / size.width, v.y / size.height));
         return out;
     }
     float coveredFraction() const {
@@ -54,6 +62,30 @@
         return area;
     }
 
+    struct Bounds {
+        float x0, y0, x1, y1;
+    };
+    // The smallest rectangle around the triangles, normalised; meaningless when there are none.
+    Bounds normalisedBounds() const {
+        // These start outside 0..1 on the far side, so the first corner replaces them all.
+        Bounds b{2, 2, -1, -1};
+        for (Vec2 v : normalisedCorners()) {
+            b.x0 = std::min(b.x0, v.x);
+            b.y0 = std::min(b.y0, v.y);
+            b.x1 = std::max(b.x1, v.x);
+            b.y1 = std::max(b.y1, v.y);
+        }
+        return b;
+    }
+    // Checks that each vertex shows the part of the picture that lies at its position.
+    void expectTextureFollowsPositions() const {
+        const eng::Size size = pictureSize();
+        for (const Vertex& v : timer->buildTriangles(eng::Affine::identity())) {
+            EXPECT_NEAR(v.u, v.x / size.width, 1e-5f);
+            EXPECT_NEAR(v.v, 1.f - v.y / size.height, 1e-5f) << "v counts from the picture's top row";
+        }
+    }
+
     eng::RefPtr<eng::Texture> texture;
     ProgressTimer* timer = nullptr;
 };
@@ -97,14 +129,11 @@
         const auto p = normalisedCorners();
         // The revealed part is one rectangle made of two triangles, also at 100 percent.
         ASSERT_EQ(p.size(), 6u) << c.pct;
-        // These start outside 0..1 on the far side, so the first corner replaces them all.
-        float x0 = 2, y0 = 2, x1 = -1, y1 = -1;
-        for (Vec2 v : p)
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        EXPECT_NEAR(x0, c.x0, 1e-5f);
-        EXPECT_NEAR(y0, c.y0, 1e-5f);
-        EXPECT_NEAR(x1, c.x1, 1e-5f);
-        EXPECT_NEAR(y1, c.y1, 1e-5f);
+        const Bounds b = normalisedBounds();
+        EXPECT_NEAR(b.x0, c.x0, 1e-5f);
+        EXPECT_NEAR(b.y0, c.y0, 1e-5f);
+        EXPECT_NEAR(b.x1, c.x1, 1e-5f);
+        EXPECT_NEAR(b.y1, c.y1, 1e-5f);
         // The bounds alone would not show a gap, an overlap or a flipped triangle. With both axes
         // at 50 percent the area is 0.5 * 0.5 = 0.25.
         EXPECT_NEAR(coveredFraction(), (c.x1 - c.x0) * (c.y1 - c.y0), 1e-5f);
@@ -120,10 +149,7 @@
     timer->setPercentage(30);
     // The strip must show its own part of the picture, not the whole picture squeezed into it: its
     // top edge at y = 15 has v = 1 - 15 / 50 = 0.7.
-    for (const Vertex& v : timer->buildTriangles(eng::Affine::identity())) {
-        EXPECT_NEAR(v.u, v.x / 100.f, 1e-5f);
-        EXPECT_NEAR(v.v, 1.f - v.y / 50.f, 1e-5f) << "v counts from the picture's top row";
-    }
+    expectTextureFollowsPositions();
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
@@ -226,5 +252,77 @@
     }
 }
 
+// The same timer over pictures of other shapes. In the normalised square the revealed part does not
+// depend on the picture's size, so one table of expected values serves every size.
+class ProgressTimerSizeTest : public ProgressTimerTest, public ::testing::WithParamInterface<eng::Size> {
+protected:
+    eng::Size pictureSize() const override { return GetParam(); }
+};
+
+TEST_P(ProgressTimerSizeTest, BarRevealsTheSameShareOfThePicture) {
+    EXPECT_EQ(timer->getContentSize(), pictureSize());
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setPercentage(25);
+    // From the centre a quarter of an axis starts at 0.5 * (1 - 0.25) = 0.375.
+    const struct {
+        const char* name;
+        Vec2 rate, mid;
+        Bounds shown;
+    } cases[] = {
+        {"left to right", {1, 0}, {0, 0}, {0, 0, 0.25f, 1}},
+        {"top down", {0, 1}, {0, 1}, {0, 0.75f, 1, 1}},
+        {"both axes from the centre", {1, 1}, {0.5f, 0.5f}, {0.375f, 0.375f, 0.625f, 0.625f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setBarChangeRate(c.rate);
+        timer->setMidpoint(c.mid);
+        ASSERT_EQ(normalisedCorners().size(), 6u);
+        const Bounds b = normalisedBounds();
+        EXPECT_NEAR(b.x0, c.shown.x0, 1e-5f);
+        EXPECT_NEAR(b.y0, c.shown.y0, 1e-5f);
+        EXPECT_NEAR(b.x1, c.shown.x1, 1e-5f);
+        EXPECT_NEAR(b.y1, c.shown.y1, 1e-5f);
+        EXPECT_NEAR(coveredFraction(), (c.shown.x1 - c.shown.x0) * (c.shown.y1 - c.shown.y0), 1e-5f);
+        expectTextureFollowsPositions();
+    }
+}
+
+TEST_P(ProgressTimerSizeTest, RadialEdgeMeetsTheSamePointOfTheBorder) {
+    // Every 45 degrees about the centre cover an eighth of the normalised square, so at these
+    // percentages the area is the percentage itself.
+    const struct {
+        float pct;
+        bool reverse;
+        Vec2 edge;
+    } cases[] = {
+        {12.5f, false, {1, 1}},
+        {25, false, {1, 0.5f}},
+        {37.5f, false, {1, 0}},
+        {62.5f, true, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.pct);
+        const auto p = normalisedCorners();
+        ASSERT_GE(p.size(), 3u) << c.pct;
+        // Counter-clockwise triangles: the edge is second to last, in reverse it is last.
+        const Vec2 edge = c.reverse ? p[p.size() - 1] : p[p.size() - 2];
+        EXPECT_NEAR(edge.x, c.edge.x, 1e-4f) << c.pct;
+        EXPECT_NEAR(edge.y, c.edge.y, 1e-4f) << c.pct;
+        EXPECT_NEAR(coveredFraction(), c.pct / 100.f, 1e-4f) << c.pct;
+    }
+}
+
+// Names a test after its picture: "50x100".
+std::string pictureName(const ::testing::TestParamInfo<eng::Size>& info) {
+    return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+// Higher than wide, square, and a strip much wider than high.
+INSTANTIATE_TEST_SUITE_P(Pictures, ProgressTimerSizeTest,
+                         ::testing::Values(eng::Size(50, 100), eng::Size(80, 80), eng::Size(200, 20)),
+                         pictureName);
+
 }  // namespace
 }  // namespace actions_test
